When the set-up-over-paths benchmark cannot prepare its files, it is skipped with "cannot write the set-up file" whatever went wrong: the work folder, the two data files, or the program that saves the set-up. A failed write of a data file is not noticed at all, and an unusable temporary directory throws instead of skipping. The skip message should say which step failed and on what, with the exit status and the first line of standard error when the program itself fails. An exit of 0 that leaves no set-up file should also count as a failure.

The constructor of `SetupFiles` does four things in a row: it finds the temporary directory, makes a folder with `mkdtemp`, writes two data files, and runs the program with `--save-setup`. All that comes out is the boolean `ready_`, and the benchmark turns a false into the fixed text "cannot write the set-up file". For most of the possible causes that text is misleading, because the set-up file is only the last product of the chain.

The cause is that each step drops what it knows. The `mkdtemp` failure returns without looking at `errno`. The two `std::ofstream` temporaries are destroyed at the end of their statements, so a failed open or a failed flush is lost. The child is run with `.keep_output = false`, which sends both of its outputs to `/dev/null`, and `run.started` and `run.status` are then folded into one boolean. The non-`error_code` form of `temp_directory_path` is worse, since it throws out of the constructor and so out of the benchmark function, which probably ends the whole benchmark process.

The lost write matters for more than the wording. If the disk fills up while the Touchstone text is being written, the file is cut short and the program still runs on it. Whether it rejects such a file probably depends on where the cut falls. If it accepts the file, `ready_` becomes true and the benchmark measures less than the megabyte that its name promises. So I want each write checked before the child starts, with the stream closed explicitly, because a buffered write may fail only at the close.

I keep the class's present shape, in which the constructor records its state and the benchmark asks for it afterwards. Throwing an exception with a message would be shorter inside the constructor, but the destructor does not run for an object whose constructor throws, so the folder would be left behind with up to two megabyte-sized files in it. With a stored string `problem_`, the object is always fully constructed and its destructor can remove whatever was made. `ready()` stays and simply means that `problem_` is empty.

Two small helpers carry the wording. `write_problem` writes one file and returns an empty string or a message with the path, and it tells a file that cannot be created from one that cannot be written in full. `run_problem` does the same for a `ChildRun`: a child that did not start, one whose status is -1 because it did not exit normally, and one that exited with a nonzero status. The shared process benchmarks already say "cannot start" for the first case, so I use the same words.

For the last two cases I want the program's own explanation, so this one run has to keep its outputs. That costs nothing in the results, because the run happens while the files are prepared and outside the measured iterations. `run_child` passes kept output through files, so a long output cannot block the child. I take only the first line of `run.err`, since a skip message is printed on one line of the report, and I add nothing if that line is empty.

Suppose `cli_program()` returns `/opt/old/orlavex-cli`, a build that exits with 2 and prints "unknown option --save-setup" on standard error. Today the report says "cannot write the set-up file". With the change it says "/opt/old/orlavex-cli exited with 2: unknown option --save-setup", which points straight at the build. If instead the temporary directory does not exist, today the constructor throws, while afterwards the benchmark is skipped with "no temporary folder: " followed by the system's text for the error.

A few edge cases remain. `errno` has to be copied straight after `mkdtemp`, before any string building can disturb it. A program that exits with 0 without producing the file would pass today's test and fail later, inside the first measured run, so I check that `setup()` is a regular file. I go no further than existence: a minimum size would be a guess about how the set-up format stores the embedded data. `SkipWithError` gets `c_str()`, as in the shared process code, so it works whether the library takes a `const char*` or a `std::string`.

When everything succeeds, the same texts go into the same files, the child gets the same arguments, and the measurement is called as before. I see no need for an automated test of a benchmark's set-up, but three runs by hand would pin the behaviour down: one with a temporary directory that does not exist, one with a program that always exits nonzero with a line on standard error, and one with a program that exits with 0 and does nothing. Each should give a skipped benchmark with its own message.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,21 +28,58 @@
     return other != nullptr && *other != '\0' ? other : ORLAVEX_CLI_PATH;
 }
 
+// Writes TEXT into the file PATH: why it could not, or empty.
+std::string write_problem(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return "cannot create " + path;
+    out << text;
+    out.close();
+    return out ? std::string() : "cannot write all of " + path;
+}
+
+// Why RUN of PROGRAM failed, with the first line of its standard error, or
+// empty if it did not.
+std::string run_problem(const std::string& program, const support::ChildRun& run) {
+    if (!run.started) return program + " cannot start";
+    if (run.status == 0) return {};
+    std::string problem = program;
+    if (run.status < 0)
+        problem += " did not exit normally";
+    else
+        problem += " exited with " + std::to_string(run.status);
+    const std::string reason = run.err.substr(0, run.err.find('\n'));
+    return reason.empty() ? problem : problem + ": " + reason;
+}
+
 // The data files and the set-up file that embeds them, in a folder of their
 // own, removed at the end.
 class SetupFiles {
   public:
     SetupFiles() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "orlavex-setup-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) return;
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) {
+            problem_ = "no temporary folder: " + error.message();
+            return;
+        }
+        std::string pattern = (temp / "orlavex-setup-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int code = errno;
+            problem_ = "cannot make a folder in " + temp.string() + ": " + std::strerror(code);
+            return;
+        }
         dir_ = pattern;
-        std::ofstream(enr(), std::ios::binary) << bench::large_enr_text(file_bytes);
-        std::ofstream(s2p(), std::ios::binary) << bench::large_s2p_text(file_bytes, "RI", -1.5);
+        problem_ = write_problem(enr(), bench::large_enr_text(file_bytes));
+        if (problem_.empty())
+            problem_ = write_problem(s2p(), bench::large_s2p_text(file_bytes, "RI", -1.5));
+        if (!problem_.empty()) return;
+        // Not a measured run: its outputs are kept, to say why it failed.
         const support::ChildRun run =
             support::run_child(cli_program(), with(paths(), {"--save-setup", setup()}),
-                               {.input = {}, .keep_output = false});
-        ready_ = run.started && run.status == 0;
+                               {.input = {}, .keep_output = true});
+        problem_ = run_problem(cli_program(), run);
+        if (problem_.empty() && !std::filesystem::is_regular_file(setup(), error))
+            problem_ = cli_program() + " exited with 0 but did not write " + setup();
     }
     ~SetupFiles() {
         std::error_code error;
@@ -49,7 +88,9 @@
     SetupFiles(const SetupFiles&) = delete;
     SetupFiles& operator=(const SetupFiles&) = delete;
 
-    bool ready() const { return ready_; }
+    bool ready() const { return problem_.empty(); }
+    // Why the files are not ready; empty when they are.
+    const std::string& problem() const { return problem_; }
     std::string enr() const { return (dir_ / "large.enr").string(); }
     std::string s2p() const { return (dir_ / "cable.s2p").string(); }
     std::string setup() const { return (dir_ / "large.orlavex.json").string(); }
@@ -69,13 +110,13 @@
     }
 
     std::filesystem::path dir_;
-    bool ready_ = false;
+    std::string problem_;
 };
 
 void BM_ProcessPointSetupOverPaths_1MBFiles(benchmark::State& st) {
     const SetupFiles files;
     if (!files.ready()) {
-        st.SkipWithError("cannot write the set-up file");
+        st.SkipWithError(files.problem().c_str());
         return;
     }
     bench::run_process_ratio(st, cli_program(), files.from_setup(), files.paths());
